Getting the window's focus back always resumes the game, even if it was already paused when the focus went away. A player who switches to another window while an ad is on screen comes back to a shop running underneath the ad.

A game that was already paused when the window lost focus should still be paused when focus returns, until whatever paused it lets it go on. A running game should still pause on losing focus and resume on regaining it. Regaining focus when losing it paused nothing should leave the game alone.

The two focus hooks know nothing about each other. `onFocusLost` calls `Game_Pause()` on whatever game is there, and `onFocusGained` calls `Game_Resume()` in the same way. That is right only if the window's focus is the sole reason a game is ever paused. It is not: `GameManager` pauses the game for any ad on screen until the ad closes, and it offers `IsPaused()` to ask about that state. The resume hook therefore ends pauses it did not start.

Take a game that an ad has paused, so `IsPaused()` is true. The player switches to another window and back. Under the present lines the loss calls `Game_Pause()` a second time, and the gain calls `Game_Resume()` unconditionally, so the shop runs while the ad is still up. What is missing is a record of whether losing focus was what paused the game. With that record, the loss finds the game paused and notes nothing, and the gain sees that there is no pause of its own to end. The game stays paused until the ad closes.

The ordinary case must not change. When a running game loses focus, `IsPaused()` is false, so the hook calls `Game_Pause()` and sets `held_` to true. When focus returns, `held_` goes back to false and `Game_Resume()` is called. The player sees exactly what happens today.

Checking `IsPaused()` only when focus returns would not help. At that point the game is paused in both cases, and the answer does not say who paused it. Asking specifically whether an ad is open would tie the hooks to one cause and miss any other. The moment of losing focus is when the two cases can be told apart, so the question belongs there and the answer has to be remembered until the gain.

Both hooks need to see that memory, and `ConnectWindowHooks` returns long before either of them runs, so a local variable captured by reference would dangle. A static variable would carry state from one front end to the next, which matters because a front-end test connects these hooks as well as the launcher. I put the state in a small `FocusPause` class in the anonymous namespace and let both lambdas hold it through a `std::shared_ptr`. Each call of `ConnectWindowHooks` then starts with a fresh record, which lives as long as the hooks do. This needs `<memory>`, and the signature stays as it is.

Two sequences need care. If two losses arrive without a gain between them, the second finds the game paused by the first. If `Lost()` stored the result of the check each time, it would overwrite true with false and the game would never resume, so `Lost()` only sets `held_` and never clears it. The other sequence is a gain while `GameManager::Instance()` is null, for example between scenes. `Gained()` then keeps `held_`, so a later gain that finds a game can still end the pause. The manager is still looked up on every call, so nothing holds a pointer to a game that has gone.

One limit remains. The record describes the moment focus is lost, so if something else asks for a pause while the window is already out of focus, the gain still resumes the game, as it does now. Telling those apart would need `GameManager` to count its reasons for pausing, which is a change to its interface and not to these hooks. It is also probably rare, since timed waits and tweens stand still while the time scale is 0.

A test can invoke the hooks directly after connecting them. It should pin down that a running game pauses on a loss and resumes on a gain, and that a game paused through `Game_Pause()` beforehand is still paused after a loss and a gain. It should also check that two losses followed by one gain leave the game running, and that a gain with no earlier loss does not resume a paused game.

@@ -8,6 +8,8 @@
 #include "app/GameLauncher.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
 
 #include "app/FrontEnd.h"
 #include "app/GameRun.h"
@@ -26,6 +28,32 @@
 
 namespace {
 
+// The pause that belongs to the window's focus. Losing focus pauses a running game, and getting
+// focus back ends that pause only: a game that was paused already, by an ad on screen for
+// instance, is left to whatever paused it.
+class FocusPause {
+ public:
+  void Lost() {
+    GameManager* game = GameManager::Instance();
+    // A second loss in a row finds the game paused by the first one. That pause is still ours,
+    // so `held_` is set here but never cleared.
+    if (!game || game->IsPaused()) return;
+    game->Game_Pause();
+    held_ = true;
+  }
+
+  void Gained() {
+    GameManager* game = GameManager::Instance();
+    // Without a game the pause stays held, for a later gain that finds one.
+    if (!held_ || !game) return;
+    held_ = false;
+    game->Game_Resume();
+  }
+
+ private:
+  bool held_ = false;  // losing focus paused the game, and it has not been resumed for that yet
+};
+
 int Fail(const std::string& message) {
   spdlog::error("{}", message);
   return 1;
@@ -34,14 +62,12 @@
 }  // namespace
 
 // Needs an attached front end. The game manager is looked up on every call, so the hooks do
-// nothing to a game that is not there.
+// nothing to a game that is not there. The two focus hooks share one FocusPause, which lives as
+// long as they do.
 void GameLauncher::ConnectWindowHooks(FrontEnd& front, Engine& engine) {
-  front.input().onFocusLost = [] {
-    if (GameManager* game = GameManager::Instance()) game->Game_Pause();
-  };
-  front.input().onFocusGained = [] {
-    if (GameManager* game = GameManager::Instance()) game->Game_Resume();
-  };
+  const auto focusPause = std::make_shared<FocusPause>();
+  front.input().onFocusLost = [focusPause] { focusPause->Lost(); };
+  front.input().onFocusGained = [focusPause] { focusPause->Gained(); };
   // Closing the window asks the question the back key asks; closing it again while the
   // question is open saves and quits without waiting for an answer.
   front.input().onCloseRequested = [&engine] {
